The diagram list benchmark reports figures for diagrams it may never have shown. The scroll towards the oldest end stops at a distance fixed before the rows on the way are laid out, so it can end short of the oldest replies or linger past the end. A diagram that fails halfway through goes unnoticed, because only the diagrams built when the run ends are checked. Both scrolls should cover the whole conversation, and a run in which any diagram was not shown as a picture in either direction should end in an error.

The benchmark scrolls a conversation from its latest end to its oldest and back, and its figures are meant to be read against the number of diagrams. That only works if every diagram really passes through the view and really comes from the disk cache. The present code guarantees neither.

The first problem is the distance. The downward call is diagramListScroll(scene, 0, scene.list->maxOffset()), so the target is read once, before the first step. ChatMessageList keeps a row's height only once it has measured it, and uses an average for the others. At that moment most rows of a long conversation have not been laid out, so the value passed as `to` is largely an estimate.

The loop condition then compares every offset with that fixed `to`. Suppose maxOffset() is 5000 when the scroll starts, and the rows laid out on the way raise it to 6500. The present loop visits 0, 400 and so on up to 4800, which is 13 steps, and stops because 5200 is greater than 5000. The benchmark window is 800 pixels high, so the last view reaches about 5600 pixels from the latest end of a conversation that is now about 7300 pixels long.

The diagrams in the remaining 1700 pixels are then first shown by the way back, because that call reads maxOffset() again and starts at 6500. Their first reads from disk land in the figures of the second scroll, which is supposed to measure diagrams seen before. The first scroll's total is meanwhile probably still divided by the full number of replies, so the time per diagram comes out too low.

The estimate can also be too high. If it starts at 6500 and falls to 5000, the present loop still goes on to 6400. The steps at 5200, 5600, 6000 and 6400 all ask for a position past the end, where the list probably just stays put. Those are cheap frames that show nothing new, and they pull the p99 frame down.

The second problem is the check after the scrolls. allDrawn looks at `blocks`, which are probably the ChatGraphBlock widgets that exist when the run ends. The list keeps widgets only for rows in and near the viewport, so after the way back these are the few latest diagrams. A diagram that failed in the middle has no widget any more, and the run passes with its failure counted as a quick frame.

The same holds for a diagram that is still drawing when diagramListArrivals stops waiting. The wait probably has a time limit. Whatever ends it, the function only stores the elapsed time in toPictures. A step that gave up is therefore indistinguishable from one that was merely slow.

For the distance, I let the scroll take the end it goes to instead of two numbers, and read maxOffset() again after each step on the way to the oldest end. Passing a better estimate would not help, since the list only knows the heights after the rows have been laid out. Scrolling the list once beforehand to measure it would make the distance right, but it would also load the pictures into memory and spoil the very measurement that the first scroll is for.

With the 5000 and 6500 example, the new loop visits 0 to 6400 in steps of 400 and then std::min(6800, 6500), which is 6500, so 18 steps instead of 13. On the way back the present loop goes from 6500 down to 100 and stops, because the next offset would be -300. The new loop clamps that to 0 and takes one more step, so the scroll finishes at the latest end. In the example where the end falls to 5000, the step after 4800 goes to 5000 and is the last.

The loop has to terminate although its end moves. The offset grows by up to 400 at each step, and the end can only move while there are rows left to lay out or pictures left to arrive, so it settles. A conversation that fits in the view has a maxOffset() of 0 and gives a single step each way. A picture that arrives in the very last step may still raise the end in a later turn of the event loop, but the rows at the top have been built by then, so no diagram is left out.

For the check, the diagrams have to be noted while they have widgets, which means at each step. noteDiagrams runs at the end of diagramListArrivals and sorts the blocks built by state: a picture goes into one set, and a block that failed or is still drawing goes into the other. A block in the source state has probably not asked for its picture yet, for instance because its row is only being prepared near the view, so it is left for a later step. As the opening goes through diagramListArrivals too, it is covered as well.

I key the sets by ChatGraphBlock::source(), because a block pointer means nothing once its row is dropped and built again, and a plain count would include the same diagram at several steps. Each reply has a flowchart with its own number in it, so the number of distinct sources is the number of diagrams seen. A source that was missed once stays in the missed set even if a later step shows it, which is right, since the step that missed it has already given a wrong time. The noting comes after the step's times are stored, so it adds nothing to the frame or picture figures.

At the end of a run, a missed diagram in the opening or in either scroll gives the existing error about the disk cache. A picture count other than `count` in either direction gives an error of its own, because that means the scroll went wrong and not the cache. I keep the old conditions on blocks, allDrawn and helperStarts() as they are, since they still catch a list that shows no diagram at all and a helper that was started.

The benchmark acts as its own test here: for 25, 100 and 400 replies both picture sets must hold exactly that many sources and the missed sets must be empty. The case of 400 matters most, because the renderer holds 200 pictures in memory, so part of the way back reads from disk again. The number of steps and the figures drawn from them will differ from those of earlier runs, which is expected, as they now describe the whole conversation.

@@ -5,7 +5,10 @@
 // back again (the renderer holds 200 pictures in memory, the rest are read
 // again), so that the cost can be read against the number of diagrams. A
 // picture read from disk arrives in a later frame: those frames count too, and
-// so does the time from each scroll step until its diagrams show.
+// so does the time from each scroll step until its diagrams show. Each scroll
+// goes the whole way, and a run in which a diagram was not shown as a picture
+// in either direction ends in an error, so that no figure stands for a diagram
+// that never came.
 #include "app/services/diagram/diagram_renderer.h"
 #include "app/widgets/business/chat_reply/chat_media_blocks.h"
 #include "bench/support/bench_chat_list_scene.h"
@@ -14,6 +17,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +68,31 @@
     std::vector<double> frames;
     // From a step's start until every diagram built shows its picture.
     std::vector<double> toPictures;
+    // The sources of the diagrams that showed their picture after a step.
+    QSet<QString> pictures;
+    // The sources of those that had failed, or were still drawn when the wait ended.
+    QSet<QString> missed;
 };
+
+// Notes how each diagram built came out once the wait for pictures is over.
+// Rows far from the view lose their widgets, so this is done at every step.
+void noteDiagrams(const ChatListBenchScene &scene, DiagramListFrames &out)
+{
+    using State = nolk::ChatGraphBlock::State;
+    for (const nolk::ChatGraphBlock *block : scene.list->findChildren<nolk::ChatGraphBlock *>()) {
+        switch (block->state()) {
+        case State::picture:
+            out.pictures.insert(block->source());
+            break;
+        case State::drawing:
+        case State::failed:
+            out.missed.insert(block->source());
+            break;
+        case State::source: // not asked for yet: a later step shows it
+            break;
+        }
+    }
+}
 
 // How many diagrams built show their picture, and how many are still drawn.
 std::pair<int, int> diagramsShown(const ChatListBenchScene &scene)
@@ -94,22 +122,33 @@
         out.frames.push_back(elapsedMs(t0));
     }
     out.toPictures.push_back(elapsedMs(started));
-}
-
-// One frame per 400 pixels from `from` towards `to`, and the frames its pictures arrive in.
-DiagramListFrames diagramListScroll(ChatListBenchScene &scene, qreal from, qreal to)
+    noteDiagrams(scene, out);
+}
+
+// The end of the conversation a scroll goes to.
+enum class DiagramListEnd { latest, oldest };
+
+// One frame per 400 pixels from the other end to `end`, a shorter last step
+// included, and the frames its pictures arrive in. The list only estimates the
+// rows it has not laid out yet, so where the oldest end lies is read again
+// after each step.
+DiagramListFrames diagramListScroll(ChatListBenchScene &scene, DiagramListEnd end)
 {
     DiagramListFrames out;
-    const qreal step = from < to ? 400 : -400;
-    for (qreal offset = from; step > 0 ? offset <= to : offset >= to; offset += step) {
+    const bool toOldest = end == DiagramListEnd::oldest;
+    qreal offset = toOldest ? 0 : scene.list->maxOffset();
+    while (true) {
         const auto t0 = BenchClock::now();
         scene.list->jumpTo(offset);
         QCoreApplication::processEvents();
         scene.render();
         out.frames.push_back(elapsedMs(t0));
         diagramListArrivals(scene, t0, out);
-    }
-    return out;
+        const qreal last = toOldest ? scene.list->maxOffset() : 0;
+        if (toOldest ? offset >= last : offset <= last)
+            return out;
+        offset = toOldest ? std::min(offset + 400, last) : std::max(offset - 400, last);
+    }
 }
 
 // Draws every diagram once through the stand-in helper, so that the disk
@@ -168,8 +207,8 @@
         DiagramListFrames openFrames;
         diagramListArrivals(scene, opened, openFrames);
         openPicturesMs += openFrames.toPictures.back();
-        const DiagramListFrames down = diagramListScroll(scene, 0, scene.list->maxOffset());
-        const DiagramListFrames up = diagramListScroll(scene, scene.list->maxOffset(), 0);
+        const DiagramListFrames down = diagramListScroll(scene, DiagramListEnd::oldest);
+        const DiagramListFrames up = diagramListScroll(scene, DiagramListEnd::latest);
         for (const auto &[into, from] : {std::pair {&fromDisk, &down}, std::pair {&again, &up}}) {
             into->frames.insert(into->frames.end(), from->frames.begin(), from->frames.end());
             into->toPictures.insert(into->toPictures.end(), from->toPictures.begin(), from->toPictures.end());
@@ -182,8 +221,15 @@
         const bool allDrawn = std::all_of(blocks.begin(), blocks.end(), [](const nolk::ChatGraphBlock *block) {
             return block->state() == nolk::ChatGraphBlock::State::picture;
         });
-        if (blocks.isEmpty() || !allDrawn || nolk::DiagramRenderer::instance().helperStarts() != 0) {
+        // The blocks left are those near the latest end; the steps noted the others.
+        const bool missed = !openFrames.missed.isEmpty() || !down.missed.isEmpty() || !up.missed.isEmpty();
+        if (blocks.isEmpty() || !allDrawn || missed || nolk::DiagramRenderer::instance().helperStarts() != 0) {
             state.SkipWithError("a diagram did not come from the disk cache");
+            break;
+        }
+        // The figures are read against `count`, so each way must have shown them all.
+        if (down.pictures.size() != count || up.pictures.size() != count) {
+            state.SkipWithError("a scroll did not show every diagram");
             break;
         }
         benchmark::ClobberMemory();
